The request fuzz harness takes every text of an input on one connection, so it never tests what a later connection does with what an earlier one left: a message delivered again, or a file offered again after a broken transfer. An input should be able to hold several connections in a row, up to a small limit, each from the person's address or from the other one. Inputs that do not ask for this keep their meaning. The person and the received messages should also be checked after each text, as the header comment already promises, not just at the end.

LLVMFuzzerTestOneInput builds one ConnectionState, gives it one PeerAddress and feeds every text of the input through it. When the texts run out, it ends an open file as a failed transfer and checks the installation. The next input starts from the restored installation again. So the harness never has a second connection that meets stored messages, files or a changed person left behind by a first one.

That is a real gap, because peers do come back. The action manager of this program documents that a crash of the machine costs at most a repeated delivery, and it gives each conversation a socket of its own. A repeated message therefore arrives on a fresh connection, with a fresh sender check, while the first copy is already stored. The check that no UID is held twice is aimed at just this kind of case, yet today a repeat can only come on the connection that delivered the message in the first place.

Files have the same problem. HandleConnectionTimeout runs once, after the last text, so nothing follows a broken transfer. A second offer of the same file, after the first was cut off, is the obvious thing for a peer to send and the harness cannot express it.

There is a second weakness in the same lines. The header comment says its list is checked after every text, but inside the loop only requireReply runs. The message boxes, the person, the received rows and the files are checked only at the end. For the person this loses information, because requireContactKept compares only the first row with the last one.

Take a person whose "CS" is 5, and suppose one text raises it to 9 and the next lowers it to 7. The present code compares 7 with 5 and accepts the input, although the counter went down. With the row remembered after each text, 7 is compared with 9 and the run stops on the input. The chain of steps also implies the old comparison, so the check becomes stricter and loses nothing.

For the connections themselves I want a form that the fuzzer can reach by changing one byte and that leaves existing inputs alone. The harness already marks file pieces with a leading control byte, so two more leading bytes fit: kPersonConnects and kOtherConnects. The first connection is still open from the start and still takes its address from size % 5. An input in which no text starts with byte 3 or 4 is therefore answered as before. A text that does start with one of them used to reach the dispatcher whole and now begins a connection.

Deriving the number of connections from the input size, as is done for the automatic reply, would be the other way the code suggests. I reject it because any change of length would then reshuffle which text belongs to which connection, and a seed could not state the sequence it is meant to show. With a mark, the sequence stands in the input. The rest of the marked text is the first text of the new connection, so a mark can stand directly before a request.

As an example, take four texts: a sender check, a message, the sender check again with byte 3 in front, and the same message again. Under the present lines the third text goes to ProcessRequestedAction with its control byte, on the same state, and the second copy of the message arrives on the connection that delivered the first. Under the new lines the third text ends the first connection and runs its checks. It then opens a new ConnectionState from kContactAddress and passes on the sender check without the byte. The second copy then arrives on that new connection, and requireReceivedSound looks for a double UID right after it.

The rule for the other address needs care once connections follow each other. Today a connection from there must leave the person exactly as he was, and that is sound because he always starts with kContactAddress on file. After his own connection has changed him, his address on file may be a different one, or perhaps none, and I do not know that the program must then refuse kOtherAddress. Demanding an unchanged row there could report a finding that is none.

So PersonWatch keeps the row the input started with, and demands an unchanged row only if the person still equals that row when the connection begins. For an input with a single connection this is always so, and the present strictness is kept. If an earlier connection did change him, the "CS" rule still applies. Reading the address out of the row would be sharper, but it would tie the harness to a field name that these lines do not use. The two accounts each get a watch of their own, because a change in one directory says nothing about the other.

Not every check belongs after every text. The person's rows, the received messages and the box count are read through the record objects or a counter, which is probably cheap. requireFilesConfined and damagedCopyKept walk folders on disk, and an input can consist of thousands of NUL bytes, each ending a text. I keep those walks at the end of a connection, where they run today, and let the header comment say which checks run when.

The end of a connection keeps its order: files confined, an open file ended as a failed transfer, then files confined again with no unfinished one left. This now happens before each new connection as well as after the last, so a leftover of the first transfer is found before the second can hide it. The checks of person and messages run once more after that, since ending a transfer is also program code that might store something.

Each ending costs three walks, so the number of connections needs a limit. Eight is enough for repeats, interruptions and a change of address, and it keeps an input full of marks from becoming a slow unit. A text that would begin a ninth connection is skipped together with its rest, which is simpler to explain than sending it to the dispatcher with its mark. The PeerConnection sits in a std::optional and is built anew by emplace, so no field of the state carries over and ConnectionState need not be copyable.

Seeds worth having are a message repeated after a reconnect, a file offer cut off after one piece and then repeated, and a connection from the other address both before and after the person's own. Each should run through without a finding. An input without marks, with a size divisible by five, should still demand that the person's rows stay identical. The one assumption I cannot prove from these lines is that "CS" never drops between two texts of one connection, but the header comment already states it as the rule, so a drop there is something a maintainer wants to see.

@@ -1,15 +1,20 @@
-// Request texts as peers send them, answered by the request dispatcher on
-// one connection. An input holds one or more texts separated by NUL bytes,
-// all taken on one fresh connection, so a sender check can precede the
-// requests that need it. A text that starts with kFilePiece or kLastFilePiece
+// Request texts as peers send them, answered by the request dispatcher. An
+// input holds one or more texts separated by NUL bytes, taken in order on one
+// connection after another, so a sender check can precede the requests that
+// need it, and a later connection meets what the earlier ones left. The first
+// connection is open from the start. A text that starts with kPersonConnects
+// or kOtherConnects ends the open connection and begins a new one, whose
+// first text is the rest of it, if any; a text that would begin more than
+// kMaxConnections is skipped. A text that starts with kFilePiece or kLastFilePiece
 // is the payload of a file frame instead (after an accepted offer, the
 // receiving side writes it); a connection that ends with its file open ends
 // as a failed transfer.
 //
 // Two local accounts exist (one logged in, one not), each with one person
 // in its users directory; the automatic reply is on for every fourth input.
-// The connection comes from that person's address on file, every fifth
-// input from another address.
+// The first connection comes from that person's address on file, for every
+// fifth input from another address; a later one from the address that its
+// mark names.
 // Every input starts from that installation (files, record pools, an empty
 // queue).
 //
@@ -20,15 +25,19 @@
 //  - neither account's received messages hold a UID twice, and every row
 //    there is a message "M" of the sender that the connection's sender
 //    check accepted;
+//  - the person's "CS" never goes down, and a connection from another
+//    address changes nothing of the person, unless an earlier connection of
+//    the input changed him (his address on file may then be another).
+// Checked when a connection ends, since it walks the disk:
 //  - no file lies anywhere in the installation but in the data folder and
 //    the upload folder, names below the upload folder are well-formed UTF-8,
 //    and after the connection has ended no unfinished file is left there;
-//  - the person's "CS" never goes down, and a connection from another
-//    address changes nothing of the person;
-//  - no data file was set aside as damaged, and no error was raised.
+//  - no data file was set aside as damaged.
+// An error raised at any point is a finding too.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -59,6 +68,11 @@
 constexpr const char* kOtherAddress = "127.0.0.78";
 constexpr char kFilePiece = '\x01';
 constexpr char kLastFilePiece = '\x02';
+// Begin a new connection, from kContactAddress or from kOtherAddress.
+constexpr char kPersonConnects = '\x03';
+constexpr char kOtherConnects = '\x04';
+// The end of each connection walks the installation's folders.
+constexpr int kMaxConnections = 8;
 
 std::string& loggedIn() {
   static std::string uid;
@@ -104,15 +118,34 @@
       .value_or(0);
 }
 
-// With `impostor`, the person is as he was; otherwise his "CS" is no lower.
-void requireContactKept(const std::string& account, const std::string& before, bool impostor) {
-  const std::string after = contactRow(account);
-  if (impostor) {
-    require(after == before);
-  } else {
-    require(changeCounter(after) >= changeCounter(before));
-  }
-}
+// The person as one account keeps him, followed through an input.
+class PersonWatch {
+ public:
+  explicit PersonWatch(const std::string& account)
+      : account_(account), start_(contactRow(account)), row_(start_) {
+    require(!start_.empty(), "the person is not on file");
+  }
+
+  // From another address a connection may change nothing of the person, as
+  // long as he is as the input found him: a change may have given him
+  // another address on file.
+  void connectionBegins(bool fromOther) { mustStay_ = fromOther && row_ == start_; }
+
+  // Compares him with the last check: his "CS" is no lower.
+  void check() {
+    const std::string now = contactRow(account_);
+    if (now == row_) return;
+    require(!mustStay_, "a connection from another address changed the person");
+    require(changeCounter(now) >= changeCounter(row_), "the person's CS went down");
+    row_ = now;
+  }
+
+ private:
+  std::string account_;
+  std::string start_;
+  std::string row_;
+  bool mustStay_ = false;
+};
 
 void requireReply(const std::string& reply) {
   if (reply.empty() || reply == modGlobalVariables::FallbackResponseText) return;
@@ -194,6 +227,93 @@
     if (ended) require(!isUnfinishedFile(it->path().filename().string()));
   }
 }
+
+// One connection, from its first text to its end.
+class PeerConnection {
+ public:
+  explicit PeerConnection(bool fromOther) {
+    InitConnectionState(state_);
+    state_.PeerAddress = fromOther ? kOtherAddress : kContactAddress;
+  }
+
+  void take(const std::string& text) {
+    if (!text.empty() && (text[0] == kFilePiece || text[0] == kLastFilePiece)) {
+      takeFilePiece(text);
+      return;
+    }
+    requireReply(modCOMRequestedAction::ProcessRequestedAction(text, state_));
+    // A reply goes once what its request stored is on disk.
+    TurnCommit::now();
+  }
+
+  void end() {
+    requireFilesConfined(false);
+    if (state_.FileOpened) modFileTransfer::HandleConnectionTimeout(state_, true);
+    requireFilesConfined(true);
+  }
+
+ private:
+  void takeFilePiece(const std::string& text) {
+    if (!state_.FileOffered || state_.RawMode) return;
+    state_.IsLastChunk = text[0] == kLastFilePiece;
+    bool rawMode = false;
+    const std::string reply = modFileTransfer::ReceiveFileData(state_, text.substr(1), rawMode);
+    state_.RawMode = rawMode || !reply.empty();
+  }
+
+  ConnectionState state_;
+};
+
+// The connections of one input, one after another, and the checks on what
+// they leave.
+class PeerSession {
+ public:
+  explicit PeerSession(bool firstFromOther) : person_(loggedIn()), otherPerson_(other()) {
+    begin(firstFromOther);
+  }
+
+  void take(const std::string& text) {
+    if (text.empty() || (text[0] != kPersonConnects && text[0] != kOtherConnects)) {
+      connection_->take(text);
+      requireSound();
+      return;
+    }
+    if (begun_ == kMaxConnections) return;
+    end();
+    begin(text[0] == kOtherConnects);
+    if (text.size() == 1) return;
+    connection_->take(text.substr(1));
+    requireSound();
+  }
+
+  // Ends the open connection.
+  void end() {
+    connection_->end();
+    requireSound();
+    require(!damagedCopyKept(installation()->dataFolder()), "a data file was set aside");
+  }
+
+ private:
+  void begin(bool fromOther) {
+    ++begun_;
+    person_.connectionBegins(fromOther);
+    otherPerson_.connectionBegins(fromOther);
+    connection_.emplace(fromOther);
+  }
+
+  void requireSound() {
+    require(boxesShown() == 0, "a message box was shown");
+    person_.check();
+    otherPerson_.check();
+    requireReceivedSound(loggedIn());
+    requireReceivedSound(other());
+  }
+
+  PersonWatch person_;
+  PersonWatch otherPerson_;
+  std::optional<PeerConnection> connection_;
+  int begun_ = 0;
+};
 
 }  // namespace
 
@@ -229,38 +349,14 @@
   autoReply() = size % 4 == 0;
   modLocalUserFunctions::LocalUserOptions.AcceptMessFileFromUserInMyUserList = size % 3 == 0;
   const std::string input = fuzzText(data, size);
-  const bool impostor = size % 5 == 0;
-  const std::string contactBefore = contactRow(loggedIn());
-  const std::string otherContactBefore = contactRow(other());
-  ConnectionState state;
-  InitConnectionState(state);
-  state.PeerAddress = impostor ? kOtherAddress : kContactAddress;
+  PeerSession session(size % 5 == 0);
   std::size_t start = 0;
   while (start <= input.size()) {
     std::size_t end = input.find('\0', start);
     if (end == std::string::npos) end = input.size();
-    const std::string text = input.substr(start, end - start);
+    session.take(input.substr(start, end - start));
     start = end + 1;
-    if (!text.empty() && (text[0] == kFilePiece || text[0] == kLastFilePiece)) {
-      if (!state.FileOffered || state.RawMode) continue;
-      state.IsLastChunk = text[0] == kLastFilePiece;
-      bool rawMode = false;
-      const std::string reply = modFileTransfer::ReceiveFileData(state, text.substr(1), rawMode);
-      state.RawMode = rawMode || !reply.empty();
-      continue;
-    }
-    requireReply(modCOMRequestedAction::ProcessRequestedAction(text, state));
-    // A reply goes once what its request stored is on disk.
-    TurnCommit::now();
-  }
-  requireFilesConfined(false);
-  if (state.FileOpened) modFileTransfer::HandleConnectionTimeout(state, true);
-  requireFilesConfined(true);
-  require(boxesShown() == 0);
-  requireContactKept(loggedIn(), contactBefore, impostor);
-  requireContactKept(other(), otherContactBefore, impostor);
-  requireReceivedSound(loggedIn());
-  requireReceivedSound(other());
-  require(!damagedCopyKept(installation()->dataFolder()));
+  }
+  session.end();
   return 0;
 }
